When the catalogue answers a hardware report by asking both to set and to clear the same drive or medium status flag, ReportHWOperation first sets the flag and then clears it. The drive or medium carries the flag between the two calls, and it keeps the flag if the clear step fails, although the report should end with the flag gone. Such a flag should only be cleared, and a warning about a failed set should not mention it. Flags that are asked for in one direction should be handled as today, for drives and media alike.

After a report is stored, the catalogue's reaction arrives in an rm_OpFitback, which holds separate set and clear masks for the drive and for the medium. ReportHWOperation tests each mask on its own. If setDriveStatusFlag is not zero, it calls DriveStatusSet with the whole mask, and if clearDriveStatusFlag is not zero, it then calls DriveStatusClear with the whole mask. The two media masks are treated in the same way.

The two masks are never compared with each other. The comment above the steps knows that a flag can be in both, and it relies on the call order: the clear comes second, so the clear decides. That is correct only if both calls succeed and if nobody looks at the status between them.

Neither condition is guaranteed. Each call sits in its own rm_ReactionStep, which turns a failure into a warning event and lets the next step run. That independence is right for unrelated reactions, but here the second step is expected to undo part of the first. If the clear fails after the set has succeeded, the flag that was meant to disappear has just been written by this very report.

Take a drive for which the catalogue returns a set mask of 0x6 and a clear mask of 0x4. In the drive status bits, 0x2 is the error flag and 0x4 is the disabled flag. The present code calls DriveStatusSet with 0x6 and then DriveStatusClear with 0x4. If both calls succeed, the drive ends with 0x2 set and 0x4 gone. In between it is marked disabled, and a disabled drive does not count as available, so the scheduler can probably pass it over during that time.

If the clear fails in that example, the drive stays disabled. With the two masks separated first, the calls are DriveStatusSet with 0x2 and DriveStatusClear with 0x4. The successful outcome is the same. After a failed clear, 0x4 has whatever value it had before the report, so a drive that was not disabled does not become disabled through this reaction.

A medium shows the extreme case. With 0x8 in both media masks, the present code sets the unreliable flag and then clears it. With separated masks, nothing remains to be set, so the set step does not run at all and a single MediumStatusClear with 0x8 is made. This also saves the barcode lookup that the set step would have needed.

The clear has to win, because that is the outcome of the present order when nothing fails. Letting the set win would reverse the final status for every overlapping flag, and leaving the flag untouched would keep an old flag that the catalogue wants gone. The mask to set is therefore the requested set mask without the bits of the clear mask, and the clear mask is passed on whole.

Swapping the two calls would not help. With the clear first and the set second, an overlapping flag would end up set, which is the wrong result even when both calls succeed. Putting both calls into one reaction step would not help either: the intermediate state would remain, and a failing set would then keep the clear from running, although the two are independent for all other flags.

I put the rule into a small type, rm_ReactionFlags, whose constructor takes the two requested masks and stores two masks that share no bit. Drives and media then follow one rule that is written once, instead of the same bit expression standing in each condition, each event text and each call. The type stays in the unnamed namespace, because it is only a detail of how this function applies the reaction.

The two objects are built directly after RecordHWOperation returns, since the masks have no meaning before that. If the recording throws, control leaves the lambda before either object exists, so a failed recording still leads to no reaction. The status steps then read only driveFlags and mediaFlags, which avoids a condition that tests one mask while the call passes another.

The event text must follow the same masks. Today a failed set in the 0x6 and 0x4 example produces a warning whose flag text covers both bits, including one that the report wants cleared. An operator could take this to mean that the drive should have been disabled. After the change the text is made from 0x2 alone. The wording around the flags and the key in the text stay as they are, and so does the warning for a failed clear.

For masks without a common bit, the separation changes nothing. A set mask of 0x2 with a clear mask of 0x4 leads to the same two calls with the same values in the same order, and two empty masks still lead to no call. I keep the set before the clear for that reason, although the order no longer decides the value of any flag. The comment that explains the result by the call order becomes false and has to state the new rule instead.

Whether the catalogue's present rules ever return a flag in both masks still has to be checked in the record that fills rm_OpFitback. The existing comment treats the case as possible, and the masks are independent fields, so the code that applies them should give a sound result in any case. I do not move the rule into the catalogue, because these steps are where a partial failure does the harm.

A test should cover an overlap for a drive and one for a medium, and check both the calls that are made and the final status. The most telling case lets the clear fail: a flag that was absent before the report must still be absent, and there must be one warning, for the clear. A second case should let the set fail with a partial overlap and check that the warning names only the remaining flag. A pair of masks without a common bit should confirm that both calls still receive their full values.

@@ -1,6 +1,7 @@
 // Hardware operation reports of the back-end agents: the drive's temperature into the cache,
 // the report into the catalogue, then the reaction the catalogue returns. Once the report is
 // stored every reaction step runs: a failing step is one warning event and the next one runs.
+// A status flag that the catalogue asks both to set and to clear is cleared and never set.
 #include <string>
 #include <utility>
 
@@ -42,6 +43,18 @@
     return a_prefix + std::to_string(a_key) + " status flags " + a_flags;
 }
 
+// The status flags to set and to clear on one drive or medium, with no flag in both masks.
+// The set and the clear are separate steps and each may fail alone. A flag requested in both
+// masks is therefore taken out of the set mask: were it set first, the drive or medium would
+// carry it until the clear, and would keep it if the clear failed.
+struct rm_ReactionFlags
+{
+    rm_ReactionFlags(uint32_t a_set, uint32_t a_clear) : set(a_set & ~a_clear), clear(a_clear) {}
+
+    uint32_t set;
+    uint32_t clear;
+};
+
 } // namespace
 
 void i_ResourceManager_i::RecordHWOperation(const tlx::i_HWOperation_t& a_operation,
@@ -74,6 +87,10 @@
             // This call stands outside rm_ReactionStep on purpose: if it throws, the lambda is
             // left and no reaction runs on an unfilled rm_OpFitback.
             RecordHWOperation(a_operation, fit);
+            // The status steps below use these masks, not those of fit, for their conditions, their
+            // calls and their event texts alike.
+            const rm_ReactionFlags driveFlags(fit.setDriveStatusFlag, fit.clearDriveStatusFlag);
+            const rm_ReactionFlags mediaFlags(fit.setMediaStatusFlag, fit.clearMediaStatusFlag);
 
             if (fit.actionRequested != eNoAction)
             {
@@ -118,39 +135,36 @@
                     .Execute();
                 return std::string(medium.barcode.in());
             };
-            // For drives and media alike the set call comes before the clear call, so for a flag
-            // present in both masks the clear is the later request.
-            if (fit.setDriveStatusFlag != 0)
+            // For drives and media alike the set call comes before the clear call. The two masks
+            // share no flag, so neither call undoes the other and the outcome of one step does not
+            // depend on the other's success.
+            if (driveFlags.set != 0)
             {
                 rm_ReactionStep(s_fnID_,
                                 rm_StatusUnit("Unable to set drive ", a_operation.driveKey,
-                                              tlx_DriveStatusToText(fit.setDriveStatusFlag)),
-                                [&]
-                                { DriveStatusSet(driveName().c_str(), fit.setDriveStatusFlag); });
+                                              tlx_DriveStatusToText(driveFlags.set)),
+                                [&] { DriveStatusSet(driveName().c_str(), driveFlags.set); });
             }
-            if (fit.clearDriveStatusFlag != 0)
+            if (driveFlags.clear != 0)
             {
-                rm_ReactionStep(
-                    s_fnID_,
-                    rm_StatusUnit("Unable to clear drive ", a_operation.driveKey,
-                                  tlx_DriveStatusToText(fit.clearDriveStatusFlag)),
-                    [&] { DriveStatusClear(driveName().c_str(), fit.clearDriveStatusFlag); });
+                rm_ReactionStep(s_fnID_,
+                                rm_StatusUnit("Unable to clear drive ", a_operation.driveKey,
+                                              tlx_DriveStatusToText(driveFlags.clear)),
+                                [&] { DriveStatusClear(driveName().c_str(), driveFlags.clear); });
             }
-            if (fit.setMediaStatusFlag != 0)
+            if (mediaFlags.set != 0)
             {
                 rm_ReactionStep(s_fnID_,
                                 rm_StatusUnit("Unable to set media ", a_operation.mediumKey,
-                                              tlx_MediaStatusToText(fit.setMediaStatusFlag)),
-                                [&]
-                                { MediumStatusSet(barcode().c_str(), fit.setMediaStatusFlag); });
+                                              tlx_MediaStatusToText(mediaFlags.set)),
+                                [&] { MediumStatusSet(barcode().c_str(), mediaFlags.set); });
             }
-            if (fit.clearMediaStatusFlag != 0)
+            if (mediaFlags.clear != 0)
             {
-                rm_ReactionStep(
-                    s_fnID_,
-                    rm_StatusUnit("Unable to clear media ", a_operation.mediumKey,
-                                  tlx_MediaStatusToText(fit.clearMediaStatusFlag)),
-                    [&] { MediumStatusClear(barcode().c_str(), fit.clearMediaStatusFlag); });
+                rm_ReactionStep(s_fnID_,
+                                rm_StatusUnit("Unable to clear media ", a_operation.mediumKey,
+                                              tlx_MediaStatusToText(mediaFlags.clear)),
+                                [&] { MediumStatusClear(barcode().c_str(), mediaFlags.clear); });
             }
             log_DBG_m(dbg_NORM, "rm_OpFitback.setLibraryStatusFlag = " << fit.setLibraryStatusFlag);
             if (fit.setLibraryStatusFlag != 0)
